The walker benchmarks can print times for work nobody meant to measure. Failed file writes and a failed `git init` go unnoticed while the repository is generated, an uncreatable folder aborts the whole run, and nothing confirms that the walker and `git ls-files` listed the files the repository was made to hold. The ratios are only worth reading if both sides did the same work. A benchmark whose repository could not be made completely, or whose listing has the wrong size, should be skipped with a reason. Benchmark names, arguments and the `files` counter must stay as they are.

The point of this benchmark is a ratio, and a ratio needs both sides to do the same work on the repository that the argument describes. The present code assumes that and never checks it. `tree()` returns a bare path, so a benchmark has no way to learn whether the repository behind that path is complete, or how many files a correct listing of it should contain.

There are three gaps during generation. Each file is written through a temporary `std::ofstream` whose state is never read, so a full disk leaves files missing without a sign. The result of `git init` is cast to `void`. The `create_directories` calls use the throwing overload, so a folder that cannot be created ends the process with an uncaught exception instead of marking one benchmark as failed.

The discarded `git init` result matters more than it first seems. `list_project_files` walks the repository holding the path it is given, or the path itself when there is none. If `git init` fails and the temporary folder happens to lie inside some other work tree, the walker would list that outer tree, while `git ls-files` lists only below its current folder. Both would succeed, and their times would describe different jobs. Outside any repository, the git side fails with "git ls-files failed", which hides the actual cause.

There is a gap after the timing as well. `BM_ListProjectFiles` publishes its count as a counter, but nobody compares it with anything. `BM_WalkFilesAsPaths` and `BM_GitLsFiles` do not look at the size of what they got. A personal git exclude file that matches some generated names would make git list less, and the ratio would shift for a reason that has nothing to do with the walker.

I therefore let the map hold a small `Repository` value with the root, the expected number of files, the expected size of git's output and an error text. The expectations are accumulated while the files are written, from the same condition that chooses between `.log` and `.rs`. A separate formula such as ninety times the number of folders would be shorter, but it would have to be kept in step with the generator by hand.

The git side needs its own measure, because `spawned_output_bytes` returns a byte count and not a number of lines. Parsing the output would mean another helper and extra work inside the timed loop. The byte count is sufficient: git prints each path relative to the root followed by a newline. The full path length minus the root length includes the separating slash, which takes exactly the place of that newline. The generated names are plain ASCII, so git does not quote them.

The argument 9 shows the numbers. Every folder leaves in 90 files, which makes 810, and `.gitignore` itself brings the total to 811. A path such as `pkg0/mod0/file1.rs` has 18 characters and counts 19 bytes with its newline. One folder adds 1,791 bytes, nine folders add 16,119, and the 11 bytes for `.gitignore` give 16,130. For the argument 500 the expected number of files is 45,001.

Now suppose one `.rs` write fails in the repository for the argument 9. At present, both sides list 810 files and print ordinary times under the same label as a complete run. With the new code, `repo.error` holds "could not write" and the path of that file, and all three benchmarks for that argument are skipped with this text. If the repository is complete but git prints 19 bytes too few, the git benchmark is skipped with "listed 16111 bytes, not 16130".

For folders I use the `create_directories` overload that takes an `std::error_code`, and I do not report its error separately. If the folder is missing, the first file in it cannot be written, and that failure is recorded anyway. The outer loop stops at the first folder with an error, so a full disk does not lead to hundreds of further failing folders. Only the first error text is kept, since later ones are usually consequences of it. The repository is entered in the map before anything is written, so the exit handler also removes a half-made tree.

A failed `git init` now skips the two walker benchmarks too, although `BM_WalkFilesAsPaths` could run without a repository. I accept that, because the file exists for the comparison, and a walker time without its git counterpart supports no conclusion. The text includes git's own standard error, or the launch error when git could not be started, so the reader learns the cause directly.

The checks must not disturb the timings. The repository is made and examined before the loop begins, and the comparison runs after the loop has ended; the benchmark library allows `SkipWithError` in both positions. Inside the loops there is only one additional assignment of a size that the result already carries. Names, arguments and the `files` counter stay the same, which matters because the comparison script probably picks its rows by name.

What remains to be checked is that the walker agrees with these expectations on a healthy machine. It lists every file the ignore rules leave in, so `.gitignore` should count, and its built-in folder rules probably cover `.git`; if they did not, the walker benchmarks would be skipped, and rightly so, since git does not list that folder. A run should pin down that all six size and benchmark combinations still print times. Running with a temporary folder that cannot be written should give six skipped entries with a reason, and no abort.

@@ -3,6 +3,8 @@
 // `git ls-files -co --exclude-standard`, in the same run, so the two times
 // can be compared side by side; bench/compare/walker.sh prints the ratios
 // against the goal (the walker within 1.2x of git at every size).
+// A benchmark is skipped, with the reason, when its repository could not be
+// made whole or its listing is not of the size the repository was made for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,42 +24,85 @@
 
 constexpr int kFilesPerFolder = 100;
 
-std::map<int, stdfs::path>& trees() {
-  static std::map<int, stdfs::path> made;
+// A generated repository and what a listing of it should hold.
+struct Repository {
+  stdfs::path root;
+  std::size_t files = 0;  // the files the .gitignore leaves in, itself included
+  std::size_t bytes = 0;  // the same as lines of paths below the root
+  std::string error;      // why it could not be made whole, else empty
+};
+
+std::map<int, Repository>& trees() {
+  static std::map<int, Repository> made;
   return made;
 }
 
 // A repository of `folders` folders of 100 files each, made once per run.
-const stdfs::path& tree(int folders) {
+const Repository& tree(int folders) {
   auto& made = trees();
   if (auto it = made.find(folders); it != made.end()) return it->second;
   if (made.empty()) {
     std::atexit([] {
       std::error_code ec;
-      for (const auto& [n, dir] : trees()) stdfs::remove_all(dir, ec);
+      for (const auto& [n, repo] : trees()) stdfs::remove_all(repo.root, ec);
     });
   }
   const stdfs::path dir = stdfs::temp_directory_path() /
                           ("orvek-walker-bench-" + std::to_string(::getpid()) + "-" + std::to_string(folders));
-  stdfs::create_directories(dir);
-  for (int d = 0; d < folders; ++d) {
+  Repository& repo = made[folders];
+  repo.root = dir;
+  // Writes one file and counts it when a listing should hold it.
+  const auto add_file = [&](const stdfs::path& file, const char* text, bool listed) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out && repo.error.empty()) repo.error = "could not write " + file.string();
+    if (!listed) return;
+    ++repo.files;
+    // The "/" after the root counts for the newline that ends the line.
+    repo.bytes += file.native().size() - dir.native().size();
+  };
+  for (int d = 0; d < folders && repo.error.empty(); ++d) {
     const stdfs::path sub = dir / ("pkg" + std::to_string(d / 20)) / ("mod" + std::to_string(d));
-    stdfs::create_directories(sub);
+    std::error_code ec;  // a folder that is missing shows at its first file
+    stdfs::create_directories(sub, ec);
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(sub / ("file" + std::to_string(f) + (f % 10 == 0 ? ".log" : ".rs"))) << "x";
+      const bool ignored = f % 10 == 0;
+      add_file(sub / ("file" + std::to_string(f) + (ignored ? ".log" : ".rs")), "x", !ignored);
     }
   }
-  std::ofstream(dir / ".gitignore") << "*.log\n/target/\n";
+  add_file(dir / ".gitignore", "*.log\n/target/\n", true);
   orvek::platform::SpawnOptions git;
   git.program = "git";
   git.args = {"init", "--quiet"};
   git.cwd = dir;
-  (void)orvek::platform::run(git);
-  return made.emplace(folders, dir).first->second;
+  const auto inited = orvek::platform::run(git);
+  if (repo.error.empty() && (!inited.ok() || inited->exit_code != 0)) {
+    repo.error = "git init failed: " + (inited.ok() ? inited->err : inited.error());
+  }
+  return repo;
+}
+
+// The repository the benchmark's argument asks for; null, with the benchmark
+// skipped, when it could not be made whole.
+const Repository* repository_for(benchmark::State& state) {
+  const Repository& repo = tree(static_cast<int>(state.range(0)));
+  if (repo.error.empty()) return &repo;
+  state.SkipWithError(repo.error.c_str());
+  return nullptr;
+}
+
+// Skips the benchmark when its listing is not of the expected size.
+void check_listed(benchmark::State& state, std::size_t listed, std::size_t expected, const std::string& unit) {
+  if (listed == expected) return;
+  const std::string why = "listed " + std::to_string(listed) + " " + unit + ", not " + std::to_string(expected);
+  state.SkipWithError(why.c_str());
 }
 
 void BM_ListProjectFiles(benchmark::State& state) {
-  const auto& root = tree(static_cast<int>(state.range(0)));
+  const Repository* repo = repository_for(state);
+  if (repo == nullptr) return;
+  const auto& root = repo->root;
   std::size_t count = 0;
   for (auto _ : state) {
     auto listed = orvek::files::list_project_files(root);
@@ -69,35 +114,46 @@
     benchmark::DoNotOptimize(listed);
   }
   state.counters["files"] = static_cast<double>(count);
+  check_listed(state, count, repo->files, "files");
 }
 BENCHMARK(BM_ListProjectFiles)->Arg(9)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk handed over as std::filesystem::path values, as the project
 // profile takes it.
 void BM_WalkFilesAsPaths(benchmark::State& state) {
-  const auto& root = tree(static_cast<int>(state.range(0)));
+  const Repository* repo = repository_for(state);
+  if (repo == nullptr) return;
+  const auto& root = repo->root;
   const auto rules = orvek::files::load_ignore_rules(root);
+  std::size_t count = 0;
   for (auto _ : state) {
     auto listed = orvek::files::walk_files(root, rules);
     if (!listed.ok()) {
       state.SkipWithError(listed.error().c_str());
       return;
     }
+    count = listed->size();
     benchmark::DoNotOptimize(listed);
   }
+  check_listed(state, count, repo->files, "files");
 }
 BENCHMARK(BM_WalkFilesAsPaths)->Arg(9)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitLsFiles(benchmark::State& state) {
-  const auto& root = tree(static_cast<int>(state.range(0)));
+  const Repository* repo = repository_for(state);
+  if (repo == nullptr) return;
+  const auto& root = repo->root;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto listed = orvek::bench::spawned_output_bytes({"git", "ls-files", "-co", "--exclude-standard"}, root);
     if (!listed) {
       state.SkipWithError("git ls-files failed");
       return;
     }
+    bytes = *listed;
     benchmark::DoNotOptimize(listed);
   }
+  check_listed(state, bytes, repo->bytes, "bytes");
 }
 BENCHMARK(BM_GitLsFiles)->Arg(9)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
